The invoice screen's function keys are checked in one long test, and F3 and F1 of the main window share another. The first check that fails ends the test, so one broken key hides the rest. Each check also inherits what earlier keys left behind.

Separate these tests by key or closely linked pair, each on a fresh window; the two combined test names may go. A failed printer setup should stop its test. Also check that refused or cancelled actions leave the invoice number alone, and that Esc sent to the help or amount window itself closes it.

The function keys of the invoice screen are checked in functionKeysWorkTheInvoiceScreen. It builds one InvoiceScreen and then sends F6, F5, F7, F9, F12, F7 again and F8 to it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first mismatch ends the whole sequence. The report then names one function for all of these keys and says nothing about the keys after the failure.

The second cost is shared state. By the time F12 is sent, the screen has been through a refused F7, a typed rate of 0.1 and a refused F9. By the time an item is stored and fetched back, it has also seen a cancelled void. None of this is needed for what those checks claim, yet a change in an early step can alter a later result, and a reader has to replay the sequence to know what the screen holds.

So I give F7's refusal, F9 and F12 a function each, and keep two pairs together. F6 and F5 stay in one test because stepping back is only meaningful after stepping forward: the test compares the number after F5 with the number it read at the start. The successful F7 and F8 also stay together, because F8 needs a queue row and F7 is the key that makes one.

Take the number 00000009 as an example. F6 should show 00000010, and F5 should then show 00000009 again. Suppose F6 left the box at 00000009. At present that comparison fails and F7, F9, F12 and F8 are never sent. With separate functions only the F6 and F5 test reports a failure, and Qt Test still calls the other functions.

Every one of these functions needs the printer set up first, which brings out a weakness in useLpt1. It holds a QVERIFY on opening the port file, but a failing QVERIFY inside a helper returns only from the helper. The calling test carries on without LPT1 in the settings and collects further failures that mislead. The result of SaveSettings is ignored altogether.

I make useLpt1 return a bool and let each test wrap the call in QVERIFY. If ports/LPT1 cannot be opened, today the test records that failure and still builds the screen. Afterwards useLpt1 returns false and the test stops at its first line. A false result from SaveSettings, which it gives when the settings file cannot be replaced, stops the test in the same way. The [[nodiscard]] attribute asks the compiler to warn when a later test forgets the check.

The other repeated step is showing a window and waiting until it is active. I put it into showActive, a static member that also returns a bool, for the same reason. I considered keeping one InvoiceScreen as a member, built in init(). But then every test in the class would pay for it, including those that open other windows, and the printer setting would have to be saved before it was built. A local screen in each function keeps that order plain.

Another option is a single data-driven test with one row per key. It does not suit these keys. F9 needs a typed rate and compares three log messages, F12 needs a prepared answer and reads the recorded boxes, and F8 needs a stored invoice. A table would need branches for nearly every row, so separate functions are easier to read.

For F7 on an empty invoice, the log message alone does not show that nothing was stored. I add that ListView4, the list of the queue, has no rows and that Text24 still holds the number read before the key. A count of zero would also hold if that list were never filled, so the successful F7 gets the opposite check: after one invoice is stored, ListView4 has one row.

F9 keeps its exact list of three messages, in order. Only the arrangement changes slightly. On a fresh screen some other box may hold the focus, so I move the focus to Text2 first and count the log lines after that. The comparison then covers exactly what follows the typed rate. I also check that Text24 is unchanged after the refusal, because a print that is refused for lack of items must not use up an invoice number.

F12 answers Cancel, and today only the number of boxes and the text are compared. A program that ignored the answer and voided the invoice anyway would pass. I check that the recorded box is a question rather than a notice, and that the number in Text24 and the status in Text32 are the same after Cancel as before. I leave the OK answer out, because its exact effect on the screen does not follow from these checks.

The main window's test has the same problem on a smaller scale, since a failure at F3 prevents F1 from being tried. F3 gets a function of its own, which keeps the check that the main window becomes active again after the search closes. F1 is then sent to a main window that has not opened anything before.

The comment on F1 says that Esc closes the help "also" with the page holding the focus, but the existing check probably covers only the page. I add a test that sends Esc to the viewer itself, and one that does the same for AmountWindow. Both classes derive from QDialog, which rejects on Esc, and neither declares a key handler of its own, so both should close. The viewer may be deleted on closing, so the help test accepts either a null QPointer or a hidden viewer.

The price is more windows built per run, including two more MainWindow objects, which probably costs a little time. The names of the two combined functions disappear, so anyone who runs one of them by name has to use the new names. The checks those functions made are all kept, and the program itself is not touched.

@@ -40,24 +40,34 @@
     std::unique_ptr<TestAppFolder> app_;
 
     // Puts an empty file named LPT1 in the folder's ports directory and saves LPT1 as the invoice
-    // printer. Needs the folder that init() made.
-    void useLpt1() {
+    // printer. Needs the folder that init() made. False when the file or the settings cannot be
+    // written; the test checks it, as a QVERIFY in here would end only this function.
+    [[nodiscard]] bool useLpt1() {
         QFile port(app_->file(QStringLiteral("ports/LPT1")));
-        QVERIFY(port.open(QIODevice::WriteOnly));
+        if (!port.open(QIODevice::WriteOnly)) return false;
         AppSettings().InvoicePrinter = QStringLiteral("LPT1");
-        SaveSettings();
+        return SaveSettings();
+    }
+
+    // Shows the window and waits until it is active. False when it does not become active in
+    // time.
+    [[nodiscard]] static bool showActive(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
     }
 
   private Q_SLOTS:
     void init() { app_ = std::make_unique<TestAppFolder>(); }
     void cleanup() { app_.reset(); }
 
-    void functionKeysWorkTheInvoiceScreen() {
-        useLpt1();
-        InvoiceScreen screen;
-        const ScreenControls c{screen};
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
+    // The function keys of the invoice screen are tested in separate functions, each on a fresh
+    // screen, so that a key that fails neither hides the others nor leaves its traces to them.
+    // Only keys that need each other share a test.
+    void f6AndF5StepThroughTheNumbers() {
+        QVERIFY(useLpt1());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        QVERIFY(showActive(screen));
         const QString number = c.text("Text24");
         // The number has eight digits with leading zeros, so 00000009 would be followed by
         // 00000010.
@@ -69,13 +79,35 @@
         QTest::keyClick(&screen, Qt::Key_F5);
         QCOMPARE(c.lastLoggedMessage(), QStringLiteral("發票--往上後退一號"));
         QCOMPARE(c.text("Text24"), number);
+    }
+
+    void f7RefusesAnInvoiceWithoutItems() {
+        QVERIFY(useLpt1());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        QVERIFY(showActive(screen));
+        const QString number = c.text("Text24");
+
         QTest::keyClick(&screen, Qt::Key_F7);
         QCOMPARE(c.lastLoggedMessage(), QStringLiteral("待印--存入時至少要有一個項目"));
-
-        // The box being left finishes first: a rate typed just before F9 is taken and logged
-        // before the print starts.
+        // ListView4 lists the queue, which is empty in fresh books and has to stay so.
+        QCOMPARE(c.list("ListView4")->rowCount(), 0);
+        QCOMPARE(c.text("Text24"), number);
+    }
+
+    // The box being left finishes first: a rate typed just before F9 is taken and logged before
+    // the print starts.
+    void f9TakesTheTypedRateBeforeItPrints() {
+        QVERIFY(useLpt1());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        QVERIFY(showActive(screen));
+        const QString number = c.text("Text24");
+
+        // The lines are counted once Text2 has the focus, so that only what follows the typing is
+        // compared.
+        c.box("Text2")->setFocus();
         const int before = c.logBoxLines().size();
-        c.box("Text2")->setFocus();
         c.box("Text2")->setText(QStringLiteral("0.1"));
         // Text2 still has the focus when F9 arrives. The three lines are compared in order, so the
         // new rate has to come before the printer and the refusal.
@@ -83,6 +115,17 @@
         QCOMPARE(
             c.loggedMessagesSince(before),
             (QStringList{"發票--變更稅率為0.1", "發票列印設備 (LPT1)", "列印--至少要有一個項目"}));
+        // A refused print uses up no number.
+        QCOMPARE(c.text("Text24"), number);
+    }
+
+    void f12AsksBeforeItVoids() {
+        QVERIFY(useLpt1());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        QVERIFY(showActive(screen));
+        const QString number = c.text("Text24");
+        const QString status = c.text("Text32");
 
         // Empties the list of boxes shown so far. The reply is set beforehand too, because the box
         // is answered while keyClick is still running.
@@ -92,8 +135,19 @@
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("確定要作廢畫面上的發票？而且無法復原"));
-
-        // F8 fetches the selected queue row onto the screen.
+        QVERIFY(shown[0].question);
+        // The answer was Cancel, so the invoice stays as it was.
+        QCOMPARE(c.text("Text24"), number);
+        QCOMPARE(c.text("Text32"), status);
+    }
+
+    // F8 fetches the selected queue row onto the screen.
+    void f8FetchesWhatF7Stored() {
+        QVERIFY(useLpt1());
+        InvoiceScreen screen;
+        const ScreenControls c{screen};
+        QVERIFY(showActive(screen));
+
         c.type("Text16", QStringLiteral("12345675"));
         c.type("Text21", QStringLiteral("紙杯"));
         c.type("Text8", QStringLiteral("2"));
@@ -103,6 +157,7 @@
         QTest::keyClick(&screen, Qt::Key_F7);
         QCOMPARE(c.lastLoggedMessage(), QStringLiteral("待印--存入一筆"));
         QCOMPARE(c.items()->rowCount(), 0);
+        QCOMPARE(c.list("ListView4")->rowCount(), 1);
         // The test selects no queue row itself, so this relies on the one F7 has just stored.
         QTest::keyClick(&screen, Qt::Key_F8);
         QCOMPARE(c.lastLoggedMessage(), QStringLiteral("待印--取回一筆"));
@@ -157,12 +212,11 @@
         QTRY_COMPARE(quickEntry->isChecked(), !was);
     }
 
-    void functionKeysReachTheWindowsOfTheShell() {
+    // F3 opens the invoice search over the main window.
+    void f3OpensTheInvoiceSearch() {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // F3 opens the invoice search over the main window.
+        QVERIFY(showActive(window));
+
         QString opened;
         // Queued before the key is sent: F3 runs a modal window, and keyClick returns after that
         // window closes. The lambda runs inside its event loop, notes the name and closes it. With
@@ -175,10 +229,28 @@
         });
         QTest::keyClick(&window, Qt::Key_F3);
         QCOMPARE(opened, QStringLiteral("Form7"));
+        // With the search closed the main window can be worked in again.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // F1 opens the help, Esc closes it, also with the page holding the focus.
+    }
+
+    // F1 opens the help, Esc closes it: here the key goes to the viewer itself.
+    void escapeClosesTheHelpFromTheWindowItself() {
+        MainWindow window;
+        QVERIFY(showActive(window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        // The viewer may be deleted on closing, which turns the QPointer null.
+        const QPointer<HelpViewer> viewer = window.helpViewer();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(viewer.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!viewer || !viewer->isVisible());
+    }
+
+    // The same with the page holding the focus.
+    void escapeClosesTheHelpFromItsPage() {
+        MainWindow window;
+        QVERIFY(showActive(window));
         QTest::keyClick(&window, Qt::Key_F1);
         // A QPointer turns null if the viewer is deleted on closing, so the last check accepts a
         // deleted viewer as well as a hidden one.
@@ -191,10 +263,16 @@
         QTRY_VERIFY(!viewer || !viewer->isVisible());
     }
 
+    void escapeClosesAReportWindowFromTheWindowItself() {
+        AmountWindow window;
+        QVERIFY(showActive(window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     void escapeClosesAReportWindowFromItsPage() {
         AmountWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         auto* page = window.findChild<PageView*>(QStringLiteral("WebBrowser1"));
         QVERIFY(page);
         auto* tabs = window.findChild<QTabWidget*>();
